The fake driver in the Configuration tests answers the same three limits in every test: texture size 4096, 16 texture units and 4 samples. A Configuration that reported those numbers whatever the driver said would still pass, and of the record's limit fields only `maxTextureSize` is compared with the driver's number.

A test should be able to describe a device with limits of its own, while existing tests keep today's numbers. The tests should show that all three limits reach both the record and the value map, that they do not influence ES 3 detection, and that a silent driver leaves them at 0.

`DescribedDriver` stands in for a GL context, and its constructor takes a version, an extension list and an optional list of compressed formats. The limits are not part of that description. `integer` returns the literals 4096, 16 and 4 from its switch, and the comment on the constructor says outright that the limits are fixed. A test that wants a smaller or a larger device has no way to ask for one short of writing another `GLQueries` subclass.

That weakens what the tests prove. The three literals differ from each other, so a swapped query would be noticed, but nothing shows that a number follows the driver at all. If `Configuration` stored 4096 as a constant, the assertion on `maxTextureSize` would pass just as it does now. The only way to tell a gathered number from a constant is to give the driver different numbers and see whether the result moves with them.

There is a second gap beside it. The comment at the end of the value map test says the limit is kept in both the map and the record, but the record is checked for `maxTextureSize` alone. `Capabilities` also has `maxTextureUnits` and `maxSamplesAllowed`, and I want those held to the same rule. The header calls these the capability fields as gathered, so I expect them to carry the driver's answers for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and `GL_MAX_SAMPLES`.

I put the limits in a small struct, `DriverLimits`, whose default member values are today's 4096, 16 and 4, and let the constructor take one as an optional fourth argument. Three loose `int32_t` parameters would also work, but they would be easy to pass in the wrong order, and a test could not hand the same object to the driver and to the check afterwards. A separate driver subclass for limits would repeat the text handling for no benefit. The struct sits at namespace scope, before the class, because some compilers reject a nested struct's default member values when they are needed in a default argument of the enclosing class.

The fourth position matters for compatibility. Calls that pass two or three arguments keep their meaning and get the same limits as before, so no existing test has to be touched for the new option. A test that wants limits but no compressed formats writes `{}` for the third argument, which is the value that parameter already defaults to. `integer` then reads from the stored limits and still answers 0 for any name it does not know.

Two comments have to follow. The one on the constructor can no longer say that the limits are fixed, and should say what leaving out the fourth argument means. The remark that the three numbers differ so that a mix-up shows belongs with the defaults in the struct. There it can also tell the author of a new test to keep custom limits apart, since two equal numbers would hide exactly that mistake.

For the comparison I add a helper, `expectLimits`, which takes a `Configuration` and the limits it should report, and compares each number in both places. In the map the keys are `gl.max_texture_size`, `gl.max_texture_units` and `gl.max_samples_allowed`. It uses `at`, as `mapBool` does, so a missing entry throws instead of passing as some default value. It checks six values per device, and writing those out for two devices would bury the point of the test.

The main case describes a modest device with 2048, 8 and 2 and a generous one with 16384, 32 and 8, both on ES 3.0. With the present driver both devices would be told 4096, 16 and 4, so the two objects could not be told apart by their limits. With the new argument the first must report 2048 as its texture size and the second 16384, in the record and in the map alike. I initialise both objects before reading either, so numbers kept in shared storage by accident would show up as the modest device reporting the generous one's limits.

Being able to vary the limits also makes another rule testable: they say nothing about the ES version. An ES 2.0 driver with the generous numbers must still have `isOpenglES3` false, and with no extensions listed it must answer false for float textures, both through the method and in the map. An ES 3.0 driver with the modest numbers must still have `isOpenglES3` true, with float textures and shareable vertex array objects on. I read `maxTextureSize` in both cases as well, to show that the driver's limits really arrived and that the flags were decided in their presence.

In the ES 2 case I check only the texture size and leave the sample count alone. `GL_MAX_SAMPLES` is an ES 3 query, and how the implementation treats it on ES 2 still has to be checked; it is a separate question from what this case is about. The full comparison of all three limits therefore stays with ES 3 drivers.

The silent driver deserves the same attention. Its `integer` returns 0 for every name, so the three record fields must be 0 after `init`, which also matches the header's statement that every number starts at 0. The test's name promises that everything is left off, and at present it checks flags and texts but no number. I assert on the record only, because whether the map holds an entry for a limit answered with 0 is not something this test needs to settle.

The value map test keeps its literal numbers and gains 16 and 4 for the two remaining record fields. I prefer literals there to `expectLimits` with a default `DriverLimits`, because they also pin the defaults themselves: if someone changes a default in the struct, this test fails and points to it. The production class needs no change for any of this, since the limits already reach it through `GLQueries`.

@@ -20,13 +20,24 @@
 namespace kite {
 namespace {
 
+// The limits a DescribedDriver answers with. The defaults are three different numbers, so a mix-up
+// between queries shows in the tests; a test that sets its own should keep them apart as well.
+struct DriverLimits {
+    int32_t textureSize = 4096;
+    int32_t textureUnits = 16;
+    int32_t samples = 4;
+};
+
 // A driver described in the test instead of a GL context.
 class DescribedDriver : public Configuration::GLQueries {
 public:
-    // Version and extensions vary from test to test, while the other texts and the limits are
-    // fixed. Without a third argument the driver lists no compressed formats.
-    DescribedDriver(std::string version, std::string extensions, std::vector<int32_t> compressed = {})
-        : _version(std::move(version)), _extensions(std::move(extensions)), _compressed(std::move(compressed)) {}
+    // Version and extensions vary from test to test, while the other texts are fixed. Without a
+    // third argument the driver lists no compressed formats, and without a fourth it has the
+    // default limits.
+    DescribedDriver(std::string version, std::string extensions, std::vector<int32_t> compressed = {},
+                    DriverLimits limits = {})
+        : _version(std::move(version)), _extensions(std::move(extensions)), _compressed(std::move(compressed)),
+          _limits(limits) {}
 
     // The version and extension pointers refer to this object's own strings. The tests pass a
     // temporary driver that dies at the end of the init statement, so whatever Configuration
@@ -40,12 +51,12 @@
             default: return nullptr;
         }
     }
-    // The three limits are different numbers, so a mix-up between queries shows in the tests.
+    // Knows the three limits only; any other number is answered with 0.
     int32_t integer(uint32_t name) const override {
         switch (name) {
-            case GL_MAX_TEXTURE_SIZE: return 4096;
-            case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: return 16;
-            case GL_MAX_SAMPLES: return 4;
+            case GL_MAX_TEXTURE_SIZE: return _limits.textureSize;
+            case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: return _limits.textureUnits;
+            case GL_MAX_SAMPLES: return _limits.samples;
             default: return 0;
         }
     }
@@ -55,6 +66,7 @@
     std::string _version;
     std::string _extensions;
     std::vector<int32_t> _compressed;
+    DriverLimits _limits;
 };
 
 // Answers null to everything, as a driver without a current context does.
@@ -71,6 +83,18 @@
     const Value& value = configuration.getValueMap().at(key);
     EXPECT_EQ(value.getType(), Value::Type::BOOLEAN) << key;
     return value.toBool();
+}
+
+// Compares every limit in both places that keep it, the record and the value map.
+void expectLimits(const Configuration& configuration, const DriverLimits& limits) {
+    const Configuration::Capabilities& record = configuration.getCapabilities();
+    EXPECT_EQ(record.maxTextureSize, limits.textureSize);
+    EXPECT_EQ(record.maxTextureUnits, limits.textureUnits);
+    EXPECT_EQ(record.maxSamplesAllowed, limits.samples);
+    const ValueMap& values = configuration.getValueMap();
+    EXPECT_EQ(values.at("gl.max_texture_size").toInt(), limits.textureSize);
+    EXPECT_EQ(values.at("gl.max_texture_units").toInt(), limits.textureUnits);
+    EXPECT_EQ(values.at("gl.max_samples_allowed").toInt(), limits.samples);
 }
 
 TEST(ConfigurationTest, OpenGlEs3EnablesCoreFeaturesWithoutRecordingThem) {
@@ -155,9 +179,40 @@
     EXPECT_FALSE(mapBool(configuration, "compiled_with_profiler"));
     EXPECT_TRUE(mapBool(configuration, "compiled_with_gl_state_cache"));
     EXPECT_EQ(values.at("build_type").toString(), "RELEASE");
-    // The limit is kept both in the map and in the record, and both must carry the driver's
+    // Each limit is kept both in the map and in the record, and both must carry the driver's
     // number.
     EXPECT_EQ(configuration.getCapabilities().maxTextureSize, 4096);
+    EXPECT_EQ(configuration.getCapabilities().maxTextureUnits, 16);
+    EXPECT_EQ(configuration.getCapabilities().maxSamplesAllowed, 4);
+}
+
+TEST(ConfigurationTest, LimitsFollowTheDriver) {
+    const DriverLimits modest = {2048, 8, 2};
+    const DriverLimits generous = {16384, 32, 8};
+    Configuration modestDevice;
+    modestDevice.init(DescribedDriver("OpenGL ES 3.0", "", {}, modest));
+    Configuration generousDevice;
+    generousDevice.init(DescribedDriver("OpenGL ES 3.0", "", {}, generous));
+    // Both are read only after the second init, so numbers shared between the objects would show.
+    expectLimits(modestDevice, modest);
+    expectLimits(generousDevice, generous);
+}
+
+TEST(ConfigurationTest, LimitsDoNotDecideTheEsVersion) {
+    Configuration generousEs2;
+    // Large numbers do not make an ES 2 driver an ES 3 one.
+    generousEs2.init(DescribedDriver("OpenGL ES 2.0", "", {}, {16384, 32, 8}));
+    EXPECT_EQ(generousEs2.getCapabilities().maxTextureSize, 16384);
+    EXPECT_FALSE(generousEs2.getCapabilities().isOpenglES3);
+    EXPECT_FALSE(generousEs2.supportsFloatTexture());
+    EXPECT_FALSE(mapBool(generousEs2, "gl.supports_float_texture"));
+    Configuration modestEs3;
+    // Small numbers do not take the core features away from an ES 3 driver.
+    modestEs3.init(DescribedDriver("OpenGL ES 3.0", "", {}, {2048, 8, 2}));
+    EXPECT_EQ(modestEs3.getCapabilities().maxTextureSize, 2048);
+    EXPECT_TRUE(modestEs3.getCapabilities().isOpenglES3);
+    EXPECT_TRUE(modestEs3.supportsFloatTexture());
+    EXPECT_TRUE(modestEs3.supportsShareableVAO());
 }
 
 TEST(ConfigurationTest, ADriverWithoutAnswersLeavesEverythingOff) {
@@ -168,6 +223,10 @@
     EXPECT_FALSE(configuration.getCapabilities().isOpenglES3);
     EXPECT_EQ(configuration.getGLExtensions(), nullptr);
     EXPECT_FALSE(configuration.supportsPVRTC());
+    // The driver answers 0 for every limit, and the record must not make up a number instead.
+    EXPECT_EQ(configuration.getCapabilities().maxTextureSize, 0);
+    EXPECT_EQ(configuration.getCapabilities().maxTextureUnits, 0);
+    EXPECT_EQ(configuration.getCapabilities().maxSamplesAllowed, 0);
     EXPECT_EQ(configuration.getValueMap().at("gl.vendor").toString(), "");
 }
 
